Stopping or replacing speech is unreliable while a speech is still being started. A `tts_stop` that arrives before the new process is stored finds nothing to end, so the text is read aloud anyway, and the exit path has the same gap. Two `tts_speak` calls close together can also finish in the wrong order, so the older text silences the newer one. The newest speech command should decide what is heard. A `tts_speak` that has been overtaken should stay silent or be cut off at once, and still answer `null`. A call with a bad argument must not disturb other speech.

`tts_speak` works in separate steps: it reads the text, calls `stop_speaking`, starts a process with `spawn_speech`, and puts that process in `state.speech` with `store_speech`. Between the stop and the store there is a running voice, or one about to run, that the slot does not know about. Anything that looks at the slot in that gap sees it empty.

`tts_stop` looks only at the slot. Suppose a page asks to speak "Hello" and the user presses stop straight away. Under the present lines the speak has passed `stop_speaking` and is inside `spawn_speech`, with process 4001 on its way. The stop finds an empty slot and answers `null`, and then `store_speech` stores 4001. The user hears the whole text after stopping it, and nothing records that a stop was ever asked for.

The gap is wider than those few lines. `tts_speak` is a coroutine, and a `Task` is created suspended, so its body begins only when a worker picks it up. `tts_stop` is an immediate command that runs on the main thread. A stop that comes after the speak call, but before a worker reaches the body, is lost in the same way. Whatever marks the order of the commands therefore has to be set when the command function is called, not when its body runs.

Two speaks have a related problem. Say "one" is asked for first and "two" second, and both pass `stop_speaking` before either has stored anything. If "two" stores first and "one" stores second, `store_speech` ends the process it finds, because its job is to keep two voices from overlapping. The older text then wins and the newer one is cut off. The pid given to `watch_speech_process` does not help, because it only tells a call when its own process has gone.

My answer is a counter of turns. A valid speak takes the next number and so does a stop, and a speech may go on only while its number is the newest. In the first example, speak "Hello" gets turn 1 and the stop makes the newest turn 2. If the speech has not been started, `start` compares 1 with 2 and returns without a process. If 4001 has already been stored, the second comparison fails and 4001 is ended at once. In both cases the page gets `null` and the text is not read through.

The second comparison has to come after `store_speech`, and the stop has to advance the counter before it touches the slot. If the stop locks the slot after the store, it finds the process and ends it. If it locks the slot before the store, the slot's mutex guarantees that the later comparison sees the advanced counter. One of the two sides always catches the process, so the stop does not need to wait for the spawn.

Starts also need to exclude one another, and for that `SpeechTurns` has a mutex held from the first comparison to the last. Without it, the overtaken "one" could still store over "two", or its clean-up could end the wrong process. With it, only one speak can be filling the slot at a time, so the `stop_speaking` after a failed second comparison can only meet that call's own process. With turns 1 and 2, if "two" gets the mutex first, "one" then sees that 2 is the newest and never spawns. If "one" gets it first, "two" ends it in the ordinary way.

I considered comparing pids under the slot's lock and leaving the mutex out. That would mean writing the storing logic of `store_speech` again in this file, with its rule about ending the previous process, and it would still need the counter for the case where nothing has been spawned. I also considered having `tts_stop` take the start mutex. That closes the gap too, but it makes the main thread wait while a process is being created, which an immediate command should avoid.

Taking the turn at call time means `tts_speak` can no longer be the coroutine itself. It becomes an ordinary function that reads the argument, takes a turn and returns the `Task` of a second function, `speak_text`. Probably the dispatcher calls the command function as each message arrives, so turns follow the order in which the page made its calls. The registration is unaffected, since the signature and the returned `Task` stay as they are.

A bad argument needs care here. Today the text is read before the old speech is stopped, so a call without usable text leaves the current voice alone. If every call took a turn, a faulty one would overtake a good speech that is still being started. So only a call whose `read_text_arg` succeeded takes a turn. The failed result is handed on, and `speak_text` answers with the same argument error before it does anything else.

The start moves into the function given to `blocking`, together with the watch. Ending the old process means waiting for it, and a speak may now also wait for the start mutex, so neither belongs on a worker thread. The work returns `Result<void>`, which `blocking` passes through without wrapping it again, so a failed spawn still reaches the page as "Could not start speech: " followed by the system's text. The lambda owns the string, so it has to be a named variable, as `blocking` demands.

The exit path needs slightly more than a stop. `stop_speech_at_exit` is called by the program's run code, after which the process may be gone before an overtaken speak gets to its second comparison. `stop_for_exit` therefore does the normal stop and then takes the start mutex once. By the time it has the mutex, a start that was under way has finished and cleaned up after itself, and a later start holding an older turn refuses at its first comparison. The wait is bounded by one kill and one spawn, not by the length of a text.

The counter and mutex live in this file rather than in `AppState`, because only the speech commands and the exit function use them. One instance therefore serves the whole process. That is harmless if a test builds a second state: stopping advances the number rather than closing anything, so a speak called afterwards gets a newer turn and works. The start mutex is taken before the slot's lock, and `stop` never takes it at all, so the two cannot deadlock.

A test can pin this down without relying on timing, because the command can be called and its `Task` spawned later. Creating a speak task, running `tts_stop` and then spawning the task should give `null` with an empty `state.speech`. Creating tasks for "one" and "two" and spawning "two" first should leave the process of "two" in the slot while "one" answers `null`. A third case should make a call without `text` between creating and spawning a valid speak, and check that the valid one is still started. These tests probably need a stand-in `espeak-ng` on the search path that runs long enough to be observed.

@@ -1,13 +1,19 @@
 /*
  * Reports on sharing and resource use, speaks text aloud and watches for meetings. Commands that
  * wait are coroutines which hand the slow part to blocking; the others reply before they return.
- * The speech process sits in AppState, where tts_speak, tts_stop and the exit path all reach it.
+ * The speech process sits in AppState, where tts_speak, tts_stop and the exit path all reach it;
+ * SpeechTurns puts these three in order, so that the newest of them decides what is heard.
  * The meeting detector runs on its own detached thread and sees the program only through hooks.
  */
 #include "app/system_commands.h"
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/app_state.h"
@@ -28,6 +34,60 @@
 
 namespace dravik {
 namespace {
+
+// Orders the speech commands. Every valid speak and every stop takes a turn, and a speech may go on
+// only while its turn is the newest. The slot alone cannot tell this, since it is empty while a
+// process is being started.
+class SpeechTurns {
+ public:
+  // Makes the caller's command the newest one.
+  std::uint64_t take() { return m_newest.fetch_add(1) + 1; }
+
+  // Replaces the stored speech with one for `text` and gives its pid, or gives nothing when a newer
+  // command has overtaken `turn`. Blocking, as it waits for the old process to end.
+  Result<std::optional<std::uint32_t>> start(SpeechSlot& slot, const std::string& text, std::uint64_t turn) {
+    std::lock_guard lock(m_start_mutex);
+    if (!is_newest(turn)) return std::optional<std::uint32_t>();
+    // The old process is stopped before the new one starts, so that the two do not talk over each
+    // other.
+    stop_speaking(slot);
+    auto child = spawn_speech(text);
+    if (!child.ok()) return Error("Could not start speech: " + child.error().message());
+    // Taken now because release_value gives the child away on the next line.
+    std::uint32_t pid = child.value().id();
+    store_speech(slot, child.release_value());
+    // A stop that came before the store found the slot empty, but it had already taken its turn.
+    // No other start can have stored a process meanwhile, so this ends only our own.
+    if (!is_newest(turn)) {
+      stop_speaking(slot);
+      return std::optional<std::uint32_t>();
+    }
+    return std::optional<std::uint32_t>(pid);
+  }
+
+  // Ends the stored speech and overtakes any that is still being started. The turn is taken first;
+  // start relies on that order. Leaves m_start_mutex alone, so the main thread does not wait for a
+  // process to be created.
+  void stop(SpeechSlot& slot) {
+    take();
+    stop_speaking(slot);
+  }
+
+  // As stop, but returns only when a start that was under way has ended its process too, because
+  // the program may be gone before that start would get to it.
+  void stop_for_exit(SpeechSlot& slot) {
+    stop(slot);
+    std::lock_guard lock(m_start_mutex);
+  }
+
+ private:
+  bool is_newest(std::uint64_t turn) const { return m_newest.load() == turn; }
+
+  std::atomic<std::uint64_t> m_newest{0};
+  std::mutex m_start_mutex;  // held for one whole start; taken before the slot's own lock
+};
+
+SpeechTurns speech_turns;
 
 // A capture is running exactly when AppState holds a session; the pointer is tested inside the
 // accessor and not handed out.
@@ -70,27 +130,35 @@
   reply_value(message, resource_snapshot_json(build_resource_snapshot(figures, pid, inputs)));
 }
 
-// The text is read before the old speech is stopped, so a bad argument does not cut off what is
-// being said. The old process is then stopped before the new one starts, so that the two do not
-// talk over each other. The reply comes after the watch returns, not when speech begins.
+// The waiting part of tts_speak. The reply comes after the watch returns, not when speech begins; a
+// call that was overtaken before it could speak answers the same null as one that was cut off.
+Task speak_text(AppState& state, InvokeMessage message, Result<std::string> text, std::uint64_t turn) {
+  if (!text.ok()) co_return reply_error(message, text.error().message());
+  auto work = [&state, words = text.release_value(), turn]() -> Result<void> {
+    auto started = speech_turns.start(state.speech, words, turn);
+    if (!started.ok()) return started.release_error();
+    // The pid names the process this call started; by the time the watch runs, a newer call may
+    // have put another one in state.speech.
+    std::optional<std::uint32_t> pid = started.value();
+    if (pid) watch_speech_process(state.speech, *pid);
+    return {};
+  };
+  auto spoken = co_await blocking(work);
+  if (!spoken.ok()) co_return reply_error(message, spoken.error().message());
+  reply_value(message, "null");
+}
+
+// Not a coroutine itself: the turn is taken when the command is called, while a coroutine's body
+// would take it only once a worker runs it, perhaps after a later stop. A bad argument takes no
+// turn, so it does not cut off what is being said or about to be said.
 Task tts_speak(Shell&, AppState& state, InvokeMessage message) {
   auto text = read_text_arg(message, "text");
-  if (!text.ok()) co_return reply_error(message, text.error().message());
-  stop_speaking(state.speech);
-  auto child = spawn_speech(text.value());
-  if (!child.ok()) co_return reply_error(message, "Could not start speech: " + child.error().message());
-  // Taken now because release_value gives the child away on the next line.
-  std::uint32_t pid = child.value().id();
-  store_speech(state.speech, child.release_value());
-  // The pid names the process this call started; by the time the watch runs, a newer call may have
-  // put another one in state.speech.
-  auto watched = co_await blocking([&state, pid] { watch_speech_process(state.speech, pid); });
-  if (!watched.ok()) co_return reply_error(message, watched.error().message());
-  reply_value(message, "null");
+  std::uint64_t turn = text.ok() ? speech_turns.take() : 0;
+  return speak_text(state, std::move(message), std::move(text), turn);
 }
 
 void tts_stop(Shell&, AppState& state, InvokeMessage& message) {
-  stop_speaking(state.speech);
+  speech_turns.stop(state.speech);
   reply_value(message, "null");
 }
 
@@ -155,6 +223,6 @@
   return monitor.release_value();
 }
 
-void stop_speech_at_exit(AppState& state) { stop_speaking(state.speech); }
+void stop_speech_at_exit(AppState& state) { speech_turns.stop_for_exit(state.speech); }
 
 }  // namespace dravik
